buildInitCommandRequest accepts more name units than the Init Command request allows, but it simply stops at unit 44. The terminating zero is lost, and the last character can be half a surrogate pair or a letter without its accent. A responder that looks for the terminator then runs into the version field.

An over-long name should be shortened between characters where possible and stay terminated, with the version directly after it. If an over-long buffer already holds a terminator within the limit, the name should end there. Names of up to 44 units must go out exactly as today.

buildInitCommandRequest takes a name and a unit count, and its only answer to a count above kFriendlyNameUnits is to set the count to 44. The copy loop then writes name[0] to name[43] as they are. The declared contract says that the count includes the terminating zero and lies between 1 and 44. Within that range the clamp has no effect, and the terminator goes out because the caller supplied it.

Above the range, the clamp treats the zero like any other trailing unit and cuts it off. The field is then 44 units of text, and the next bytes are kProtocolVersion. That constant is 0x00010000 in little-endian order, so its first two bytes are zero. A responder that scans for a terminator would probably accept those two bytes as one, and would then read the version from the wrong offset.

Take 49 letters A followed by a zero, passed as 50 units. Today the length is 28 + 88 = 116, the unit at offset 110 is an A, and the version starts at offset 112. With the change the length is still 116 and the version still starts at 112, but 43 letters are copied and offset 110 holds zero. The packet keeps its size, and one letter gives way to the terminator.

The position of the cut matters as well. UTF-16 stores characters outside the basic plane as two units, and a fixed cut can fall between them. If a pair occupies indexes 43 and 44, the present loop sends the high surrogate alone, which is not valid text. Decomposed text has a milder form of the same problem: an accent in U+0300 to U+036F follows its base letter as a separate unit, so a cut between them shows a different letter from the one the user typed.

I therefore start from 43 text units and step back while the first dropped unit continues the character before it. Stepping back one unit at a time also handles several accents on one letter, and an accent on a base that is itself a surrogate pair. The low surrogate test also requires a high surrogate in front of it. A stray low surrogate in the caller's data is therefore not treated as part of a pair, because repairing malformed input is not the purpose here.

As a second example, put a surrogate pair at indexes 42 and 43 with more text after it. Today both halves are sent, but no terminator follows them. With the change, name[43] is a low surrogate after a high one, so the text ends at 42 units. The field becomes 43 units with its zero, the length is 28 + 86 = 114, and the version starts at offset 110.

It would be simpler to keep 44 units in that case and fill the gap with a second zero. I reject that because a responder that stops at the first zero expects the version right behind it, so an extra zero would recreate the misreading. The shortened count therefore has to be settled before length is calculated. The size and the version offset already derive from nameUnits, so both follow without their own adjustment.

An over-long count does not always mean over-long text. A caller may pass the size of a 64-unit buffer that holds only "Tablet" and a zero. Today that sends 44 units, including whatever lies behind the zero. I look for a zero in the first 44 units before cutting anything, so this name becomes 7 units, the length is 42 and the version is at offset 38. A zero at index 43 also counts, because 43 text units and a terminator fit exactly.

Two unusual inputs need a decision. If the step back reaches the start of the name, the text is essentially one character with a very long run of accents, and an empty name would be a worse result than losing some of them. In that case I keep the full 43 units. A null name with a large count has nothing to scan, so it keeps sending 44 zero units, as the present clamp and loop do together.

I leave counts up to 44 alone, even when the last unit is not zero or a zero appears early. The declaration promises that those bytes are copied as given, and establishment.cpp passes friendlyName_ with friendlyNameCount_, which probably stays within that limit. Changing the bytes of a valid request could affect how a responder recognises this initiator. The cost is that a padded buffer of 44 units is still sent with its padding, which is what the contract says.

The scan reads no further into the name than today. It looks at indexes 0 to 43, and it runs only when the count is at least 45. The copy loop needs its own limit, because nameUnits now includes a terminator that is not always taken from the caller's unit at that index. withHeader fills the packet with zeros, so the terminator needs no separate write, and the comment there should say that a shortened name depends on it.

Tests should pin the 44-unit case byte for byte, and then 45 units with 44 letters, where index 43 must become zero. Further cases should place a pair across indexes 42 and 43 and across 43 and 44, an accent at index 43, and a zero early in a long buffer. Each of them should check the length field, the terminator and the version offset together, since a mistake in the unit count would move all three.

@@ -2,7 +2,8 @@
  * Turns PTP/IP packets into bytes and back, keeping no state between calls. Small packets are
  * first laid out in a FixedPacket on the stack, and the vector builders for the same packets copy
  * that result, so both forms carry identical bytes. The Init requests and Data packets are sized
- * at run time or built directly in a vector. Parsers test the pointer and the size before their
+ * at run time or built directly in a vector. A friendly name over the limit is shortened between
+ * characters where possible and stays terminated. Parsers test the pointer and the size before their
  * first read and report failure by returning false. The DeviceInfo parser yields offsets into the
  * caller's bytes, so those bytes must stay alive while its view is used.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The zero fill matters: a field the caller skips, such as a null GUID, goes out as zeros.
+// The zero fill matters: a field the caller skips, such as a null GUID, goes out as zeros, and a
+// shortened friendly name takes its terminator from it.
 std::vector<uint8_t> withHeader(size_t length, uint32_t type) {
     std::vector<uint8_t> p(length, 0);
     writeU32(p.data(), static_cast<uint32_t>(length));
@@ -22,16 +24,60 @@
     return p;
 }
 
+// The terminating zero takes one unit of the name, which leaves 43 for the text.
+constexpr size_t kMaxNameText = kFriendlyNameUnits - 1;
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The accents that follow their base letter as separate units in decomposed text.
+bool isCombiningAccent(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// True when a cut in front of unit i would split a character: the unit is an accent on the one
+// before it, or the second half of a surrogate pair.
+bool continuesCharacter(const char16_t* name, size_t i) {
+    if (i == 0) return false;
+    if (isCombiningAccent(name[i])) return true;
+    return isLowSurrogate(name[i]) && isHighSurrogate(name[i - 1]);
+}
+
+// How many text units of an over-long name to send, the terminator not counted. Reads the first
+// kFriendlyNameUnits units at most, so the caller must have at least that many.
+size_t fittingTextUnits(const char16_t* name) {
+    // A large buffer may hold a short name; whatever follows its terminator is not part of it.
+    for (size_t i = 0; i < kFriendlyNameUnits; ++i)
+        if (name[i] == 0) return i;
+    size_t end = kMaxNameText;
+    while (continuesCharacter(name, end)) --end;
+    // A single character with accents up to the limit: losing some of them beats an empty name.
+    return end > 0 ? end : kMaxNameText;
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildInitCommandRequest(const uint8_t guid[16], const char16_t* name, size_t nameUnits) {
-    if (nameUnits > kFriendlyNameUnits) nameUnits = kFriendlyNameUnits;
+    // A name within the limit is copied as given, with the terminator that the caller counted.
+    size_t copiedUnits = nameUnits;
+    if (nameUnits > kFriendlyNameUnits) {
+        copiedUnits = name ? fittingTextUnits(name) : kMaxNameText;
+        // Must precede the size calculation, so that the version directly follows the terminator.
+        nameUnits = copiedUnits + 1;
+    }
     // The 28 fixed bytes are header 8, GUID 16 and version 4. Six name units give 28 + 12 = 40,
-    // with the version at offset 36.
+    // with the version at offset 36. The limit of 44 units gives 28 + 88 = 116, with the version at
+    // offset 112.
     const size_t length = 28 + 2 * nameUnits;
     auto p = withHeader(length, kInitCommandRequest);
     if (guid) std::memcpy(p.data() + 8, guid, 16);
-    for (size_t i = 0; i < nameUnits; ++i) writeU16(p.data() + 24 + 2 * i, name ? name[i] : 0);
+    // For a shortened name this stops one unit early, and the zero fill supplies the terminator.
+    for (size_t i = 0; i < copiedUnits; ++i) writeU16(p.data() + 24 + 2 * i, name ? name[i] : 0);
     writeU32(p.data() + 24 + 2 * nameUnits, kProtocolVersion);
     return p;
 }
